The replay test for the recording canvas promises that every call is repeated, but it skips half of the coordinates, the corner sizes and the paper. A replay that loses one of those arguments would still pass, and the preview and every print run depend on replay. Please make the test hold each replayed call to everything that was recorded, including values the worksheet itself does not draw with. Also cover documents of two pages: which page the calls go to, replaying single pages, indexes just out of range, and what clearing leaves behind. The program itself must not change.

The weakness is stated by the test itself. The comment above the loop in replayRepeatsEveryCall says that it compares kind, text, x1, y2, angle, font, pen and brush, and that not every coordinate is compared. The loop matches that comment: it never reads y1, x2, cornerWidth, cornerHeight, paperSize or orientation.

That matters because of what RecordingCanvas is for. It is the page document of the preview, and it is painted again for every view and every print run. replayPage is documented to repeat the calls of a page on another canvas, state calls included. If one argument is dropped or swapped on the way, the page on screen or on paper is wrong while the recorded original stays correct.

A concrete case is a line from (5.1, 5.2) to (5.3, 5.4). Suppose the replay passed 5.1 for both x values and 5.4 for both y values. The present loop would see x1 equal to 5.1 and y2 equal to 5.4 on both sides and accept the call. With all four coordinates compared, y1 and x2 differ and the call is rejected.

So the first step is a comparison that covers every member of CanvasOp. I put it in a helper, pageDifference, which takes two pages and returns a short text naming the first difference, or an empty string when the pages agree. Two tests need this comparison, and a text can go straight into QVERIFY2, so a failure says for instance that call 9 differs in its position.

I considered just adding the missing members to the QVERIFY lines in the loop. That would close the gap for the worksheet page, but the second test would need the same lines again, and a failing QVERIFY inside a loop does not say which call it stopped at. Giving CanvasOp an equality operator is not an option, because it belongs in the header and the task concerns the tests only.

The helper keeps the tolerance that near provides for coordinates, corner sizes and the angle. A replay should hand over the very same doubles, so exact equality would probably pass too, but the loop already uses near and I see no reason to introduce a second rule. The helper also compares the number of calls before it indexes the second page, so it is safe without the QCOMPARE on the sizes, which stays in the test.

Comparing every member is still not enough if the values drawn are too uniform. The worksheet is a portrait page and RecordingCanvas starts as portrait, so a replay that ignored the orientation would probably leave no trace there. The same applies to corner width and height: if the layout passes equal values for the two, exchanging them changes nothing.

The second test therefore makes one call of each kind directly on the canvas, with values chosen to be telling. The paper is landscape, the font is a coloured bold italic, the pen is dotted and blue, and the brush is clear with a yellow colour. The rounded rectangle has a corner width of 0.1 and a corner height of 0.2. If a replay exchanged those two, the present loop would not notice, whereas the new check reports call 11 with its corners.

There is one trap in comparing a recording with its replay. If the canvas lost an argument while recording, both sides would hold the same wrong value and the comparison would pass. For that reason the test first checks the recorded page against the literal arguments: the anchors of the texts, the angle of 30 degrees, both corners of the three shapes, the corner sizes, and the font, pen and brush carried by the last call. Only then does it replay.

It also expects exactly 12 recorded calls, one for each enumerator of CanvasOpKind. This follows from the header, which describes the class as a canvas that keeps every call and has kinds for the title, the paper and the three state setters. After the replay, the copy must report the title and the landscape orientation through its own accessors, since the preview's user may read them there and not from the calls.

The remaining gap is documents with more than one page. The header promises that newPage starts a page which receives the following calls, and that clear leaves one empty, current page while title and paper stay. The lines at the end of the replay test check that an index far outside, page 5, reads as empty. The indexes next to the valid range are the ones where a wrong bound would show, so for two pages I check -1 and 2.

For replaying single pages I use a document with "Seite 1" and "Seite 2" and replay it into a copy in reverse order, with a newPage on the copy in between. Page 0 of the copy must then hold only "Seite 2" and page 1 only "Seite 1". Reversing the order is deliberate: an implementation that ignored the index and always replayed the first page, or that replayed the whole document, would fail, while a copy in the natural order would be a weaker witness.

I do not compare these second pages with pageDifference. Each call carries the font, pen and brush current at that moment, and on page 1 part of that state can come from calls made on page 0, such as the font. A fresh target never receives those calls when only page 1 is replayed, so a full comparison could fail for a replay that is entirely correct. Checking the texts of each page says what the header promises and nothing beyond it.

Clearing is checked on the same two-page document. Afterwards there must be one page, pages 0 and 1 must read as empty, and the title "Probe" and the landscape orientation must still be there. Landscape is again the useful value, because a clear that reset the paper would fall back to portrait. A line drawn afterwards has to be the single call on page 0, which shows that the remaining page is also the current one. The comment at the top of the file speaks only of the worksheet layout, so it should mention the recording canvas as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet layout drawn on a recording canvas: positions, fonts, pens and texts of the page.
+// Also the recording canvas itself as a page document: replay, several pages and clearing.
 
 #include "common/MakerInfo.h"
 #include "print/PrintRuns.h"
@@ -110,6 +111,33 @@
             near(op.y2, y2))
             return true;
     return false;
+}
+
+// The first difference between two pages, such as "call 3: angle"; empty when they hold the same
+// calls. Every member of CanvasOp is compared, so no argument can get lost unnoticed.
+std::string pageDifference(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b) {
+    if (a.size() != b.size())
+        return "number of calls";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CanvasOp& p = a[i];
+        const CanvasOp& q = b[i];
+        const std::string call = "call " + std::to_string(i) + ": ";
+        if (p.kind != q.kind)
+            return call + "kind";
+        if (p.text != q.text)
+            return call + "text";
+        if (!near(p.x1, q.x1) || !near(p.y1, q.y1) || !near(p.x2, q.x2) || !near(p.y2, q.y2))
+            return call + "position";
+        if (!near(p.cornerWidth, q.cornerWidth) || !near(p.cornerHeight, q.cornerHeight))
+            return call + "corners";
+        if (!near(p.angle, q.angle))
+            return call + "angle";
+        if (p.paperSize != q.paperSize || p.orientation != q.orientation)
+            return call + "paper";
+        if (p.font != q.font || p.pen != q.pen || p.brush != q.brush)
+            return call + "font, pen or brush";
+    }
+    return "";
 }
 
 // Font comparisons with == check family, size, style and colour together, so a bold or coloured
@@ -146,8 +174,10 @@
     void formatDate_data();
     void formatDate();
     void replayRepeatsEveryCall();
+    void replayKeepsEveryArgument();
     void printRuns_data();
     void printRuns();
+    void documentPages();
 };
 
 // Calls drawWorksheet directly instead of renderDocument, and still expects the job title, A4
@@ -648,14 +678,9 @@
     const auto& a = original.page(0);
     const auto& b = copy.page(0);
     QCOMPARE(a.size(), b.size());
-    // Compares kind, text, x1, y2, angle, font, pen and brush of each op. Not every coordinate is
-    // compared.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        QVERIFY(a[i].kind == b[i].kind);
-        QCOMPARE(a[i].text, b[i].text);
-        QVERIFY(near(a[i].x1, b[i].x1) && near(a[i].y2, b[i].y2) && near(a[i].angle, b[i].angle));
-        QVERIFY(a[i].font == b[i].font && a[i].pen == b[i].pen && a[i].brush == b[i].brush);
-    }
+    // Each call must come back with all its arguments and the state it was drawn in.
+    const std::string difference = pageDifference(a, b);
+    QVERIFY2(difference.empty(), difference.c_str());
     // Replaying a page also carries over the job title.
     QCOMPARE(copy.jobTitle(), std::string("Aufgabenblatt"));
     original.clear();
@@ -663,6 +688,50 @@
     QCOMPARE(original.pageCount(), 1);
     QVERIFY(original.page(0).empty());
     QVERIFY(original.page(5).empty());
+}
+
+// One call of each kind with values that differ from the defaults and from each other, so that a
+// lost or exchanged argument shows.
+void TestWorksheetLayout::replayKeepsEveryArgument() {
+    const Font font{"Courier", 17, FontStyle::BoldItalic, kColorNavy};
+    const Pen pen{3, kColorBlue, PenStyle::Dot};
+    const Brush brush{kColorYellow, BrushStyle::Clear};
+    RecordingCanvas original;
+    original.setJobTitle("Probe");
+    original.setPaper(PaperSize::A4, Orientation::Landscape);
+    original.setFont(font);
+    original.setPen(pen);
+    original.setBrush(brush);
+    original.drawTextLeft(1.1, 1.2, "links");
+    original.drawTextRight(2.1, 2.2, "rechts");
+    original.drawTextCentred(3.1, 3.2, "mitte");
+    original.drawTextRotated(4.1, 4.2, 30, "schräg");
+    original.drawLine(5.1, 5.2, 5.3, 5.4);
+    original.drawRectangle(6.1, 6.2, 6.3, 6.4);
+    original.drawRoundedRect(7.1, 7.2, 7.5, 7.8, 0.1, 0.2);
+
+    // The recording first: what it lost, the comparison with its replay could not tell.
+    const auto& ops = original.page(0);
+    QCOMPARE(ops.size(), std::size_t(12));
+    QVERIFY(textAt(ops, CanvasOpKind::TextLeft, 1.1, 1.2));
+    QVERIFY(textAt(ops, CanvasOpKind::TextRight, 2.1, 2.2));
+    QVERIFY(textAt(ops, CanvasOpKind::TextCentred, 3.1, 3.2));
+    const auto rotated = textAt(ops, CanvasOpKind::TextRotated, 4.1, 4.2);
+    QVERIFY(rotated);
+    QVERIFY(near(rotated->angle, 30));
+    QVERIFY(hasShape(ops, CanvasOpKind::Line, 5.1, 5.2, 5.3, 5.4));
+    QVERIFY(hasShape(ops, CanvasOpKind::Rectangle, 6.1, 6.2, 6.3, 6.4));
+    QVERIFY(hasShape(ops, CanvasOpKind::RoundedRect, 7.1, 7.2, 7.5, 7.8));
+    const CanvasOp& last = ops.back();
+    QVERIFY(near(last.cornerWidth, 0.1) && near(last.cornerHeight, 0.2));
+    QVERIFY(last.font == font && last.pen == pen && last.brush == brush);
+
+    RecordingCanvas copy;
+    original.replayPage(0, copy);
+    const std::string difference = pageDifference(ops, copy.page(0));
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(copy.jobTitle(), std::string("Probe"));
+    QVERIFY(copy.orientation() == Orientation::Landscape);
 }
 
 void TestWorksheetLayout::printRuns_data() {
@@ -705,6 +774,41 @@
         QVERIFY(run == (PrintRun{runFrom, runTo}));
 }
 
+// Calls go to the page begun last, a replay goes to the target's current page, and clearing keeps
+// title and paper.
+void TestWorksheetLayout::documentPages() {
+    RecordingCanvas document;
+    document.setJobTitle("Probe");
+    document.setPaper(PaperSize::A4, Orientation::Landscape);
+    document.drawTextLeft(1.0, 1.0, "Seite 1");
+    document.newPage();
+    document.drawTextLeft(1.0, 1.0, "Seite 2");
+    QCOMPARE(document.pageCount(), 2);
+    QVERIFY(document.page(-1).empty() && document.page(2).empty());
+
+    // Replayed in reverse order, so the copy holds each text on the other page.
+    RecordingCanvas copy;
+    document.replayPage(1, copy);
+    copy.newPage();
+    document.replayPage(0, copy);
+    QCOMPARE(copy.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string own = "Seite " + std::to_string(i + 1);
+        const std::string other = "Seite " + std::to_string(2 - i);
+        QVERIFY(texts(document.page(i), own).size() == 1 && texts(document.page(i), other).empty());
+        QVERIFY(texts(copy.page(i), other).size() == 1 && texts(copy.page(i), own).empty());
+    }
+
+    document.clear();
+    QCOMPARE(document.pageCount(), 1);
+    QVERIFY(document.page(0).empty() && document.page(1).empty());
+    QCOMPARE(document.jobTitle(), std::string("Probe"));
+    QVERIFY(document.orientation() == Orientation::Landscape);
+    // The page that is left is the current one.
+    document.drawLine(1.0, 1.0, 2.0, 1.0);
+    QCOMPARE(document.page(0).size(), std::size_t(1));
+}
+
 // No application object is created: the recording canvas needs no GUI or font system.
 QTEST_APPLESS_MAIN(TestWorksheetLayout)
 #include "tst_WorksheetLayout.moc"
